When ZOLverifyIndex finds a damaged entry, key, document id or checksum behind the header, it stops at the first failure and prints only a retcode and an errcode. An operator cannot tell one bad entry from a ruined file, or where the damage starts.

With option 0, the printed line should also say which kinds of damage the body has, how often each occurs where counting makes sense, and where it first shows. It should remain a single line that begins as it does today. The status record must keep its present values, and option 8 should still print nothing and stop at the first failure.

checkBody is built around a single answer. Each test in its loop returns an errcode as soon as it fails, and the place goes out through the where pointer. The caller puts both into the status, and the report prints only retcode and errcode. The entry number therefore reaches a program that reads kernelInfo, but not the person reading standard output, and everything after the first failure is never looked at.

That matters because the first failure says little about the extent. One flipped flags field in entry 1 and a file overwritten from entry 1 onwards both give errcode 411 and look identical in the report. The person reading it probably has to decide whether to rebuild the index or to suspect the disk or a file transfer. The number and kinds of failures are the evidence for that decision.

Printing kernelInfo next to the errcode would be the smallest step. It would give the place, but still only for one failure, and its meaning changes with the errcode: an entry number for most checks, a document id for a duplicate, and a plain 0 for the checksum. I want the counts as well, so checkBody has to be able to carry on after a failure.

I make the result an object, Damage, which checkBody fills through add. It remembers the first errcode and place for the status, and for each of the six body checks a count and the first place. The return value of add says whether to go on, so the decision between stopping and continuing sits in one spot. Two separate walks, one quick and one thorough, would have to agree on every condition, and they could drift apart.

The status must not change, and this follows from the order of the checks. Within an entry the order stays flags, key length, key bounds, key order. Duplicates come after the loop and the checksum comes last. Since Damage keeps the first errcode it is given, a full walk and a walk that stops early record the same errcode and the same place. The document id for a duplicate is still the lowest repeated one, because the ids are sorted before they are compared, and the checksum still reports place 0.

Option 0 is the one that prints, so it is the one that needs the full walk. Option 8 has no reader for the counts, so its Damage object is constructed to stop at the first failure, as checkBody does now. On a sound file both options do the same work, because nothing is ever recorded. On a damaged file option 0 now reads further than before, and it may also sort the ids and compute the checksum. I accept that cost for a run that is meant to inform somebody.

Carrying on needs some care about what can still be trusted inside an entry. A nonzero flags field says nothing about the key, so I go on to check that entry's key, and one entry may then count under two kinds. A bad key length or a key outside the key area leaves no key to compare. Such an entry is skipped for the order check, and the next usable key is compared with the last usable one before it.

An entry that is out of order still becomes the predecessor of the next one. The alternative is to keep the last good key as the reference. If a single key in the middle were damaged to start with 0xFF, nothing would fail at that entry, but every lower key after it would be counted as out of order. With neighbours compared, the same damage gives one finding, at the entry after the damaged one, which is closer to the truth.

Take a file of five entries in which entry 1 has flags 1, the key of entry 3 sorts below that of entry 2 while entry 4 follows entry 3 correctly, and the stored checksum no longer fits. Today checkBody returns 411 with the place 1, and with option 0 the line ends in "not usable (retcode 16, errcode 411)." With the new code the status still holds 16, 411 and kernelInfo 1. The line goes on with "Entries with flags set: 1, the first at entry 1. Entries out of order: 1, the first at entry 3. The checksum does not match."

For another example, let the sorted ids be 4, 7, 7, 7, 9, with each entry sound in itself and in order. Today the result is errcode 415 with kernelInfo 7, and the checksum is not computed. The new code keeps that status, and the printed line adds "Repeated document ids: 2, the lowest is 7." The count is that of the surplus occurrences, so an id stored three times counts twice. If two neighbouring entries share both key and id, they count as an order failure and as a repeated id, and the errcode stays 414 because the order check sees them first.

I keep the report on one line. The public description of option 0 promises a summary line, and the thesaurus verification passes option 0 when its progress output is on, so extra lines might surprise whatever reads that output. The existing text up to the full stop after the errcode stays as it is, the details follow as short sentences, and the newline moves to the end. A reader that looks for the old wording still finds it, though one that compares the complete line for a damaged body would have to be adapted.

An open or load failure reaches the same print branch without checkBody having run. The Damage object is then empty, printDamage writes nothing, and the line looks exactly as it does now. So I need no extra condition on the retcode. The sentences for a sound index and for a missing one are in other branches and stay untouched.

The counts are stored by the distance of an errcode from kErrEntryFlags, so the body errcodes must stay consecutive, and the texts must stand in the same order. They run from 411 to 416 today. I state this next to the enum and give both arrays the same length constant, derived from the first and last body errcode. A map would avoid the rule, but it would bring allocation into code that today allocates little beyond the id vector.

A test should damage a built index in two places and verify it with options 0 and 8, expecting the same retcode, errcode and kernelInfo from both. With option 0 it should also capture standard output and look for both kinds with their counts and first places. Two more cases are worth pinning down: an entry with a zero key length between two sound entries, which must not produce an order finding, and an id stored three times, which must count as 2. A file with a damaged header should print no damage details at all.

@@ -15,7 +15,8 @@
 // Location numbers of the administration checks.
 enum AdminErrcode : uint32_t {
   // Values 401 to 407 are verify parameter and setup checks, 411 to 416 body checks, and 501 to
-  // 505 delete checks; they end up as the status errcode.
+  // 505 delete checks; they end up as the status errcode. The body checks must stay consecutive:
+  // Damage and kDamageTexts are indexed by the distance from kErrEntryFlags.
   kErrVerifyName = 401,
   kErrVerifyDirectory = 402,
   kErrVerifyReserved = 403,
@@ -36,30 +37,93 @@
   kErrDeleteMemory = 505,
 };
 
-// Checks everything behind the header of a mapped file: entries, key bounds, order, unique
-// ids, checksum. Returns 0 or the errcode of the first failed check; *where receives the entry
-// concerned. May throw std::bad_alloc.
-uint32_t checkBody(const zol::IndexFile& file, uint32_t* where) {
+// Number of body checks, kErrEntryFlags to kErrChecksum.
+constexpr uint32_t kBodyChecks = kErrChecksum - kErrEntryFlags + 1;
+
+// How the report words the failures of one body check.
+struct DamageText {
+  const char* label;
+  const char* place;  // introduces the first place; null when the check has no place or count
+};
+
+// In the order of the errcodes from kErrEntryFlags on.
+constexpr DamageText kDamageTexts[kBodyChecks] = {
+    {"Entries with flags set", "the first at entry"},
+    {"Entries with a bad key length", "the first at entry"},
+    {"Keys outside the key area", "the first at entry"},
+    {"Entries out of order", "the first at entry"},
+    {"Repeated document ids", "the lowest is"},
+    {"The checksum does not match", nullptr},
+};
+
+// The failures of one body check: how many there are and the place of the first.
+struct Finding {
+  uint32_t count = 0;
+  uint32_t first = 0;
+};
+
+// What checkBody finds: the very first failure for the status, and a Finding for each check for
+// the report. A place is an entry number counted from 0, or the document id for a duplicate.
+class Damage {
+ public:
+  // With all false, the first failure ends the check.
+  explicit Damage(bool all) : all_(all) {}
+
+  // Records a failure of the body check errcode; returns whether to go on checking.
+  bool add(uint32_t errcode, uint32_t where) {
+    if (errcode_ == 0) {
+      errcode_ = errcode;
+      where_ = where;
+    }
+    Finding& finding = findings_[errcode - kErrEntryFlags];
+    if (finding.count++ == 0) finding.first = where;
+    return all_;
+  }
+
+  uint32_t errcode() const { return errcode_; }  // 0 when nothing failed
+  uint32_t where() const { return where_; }
+  const Finding& finding(uint32_t check) const { return findings_[check]; }
+
+ private:
+  bool all_;
+  uint32_t errcode_ = 0;
+  uint32_t where_ = 0;
+  Finding findings_[kBodyChecks];
+};
+
+// Checks everything behind the header of a loaded file: entries, key bounds, order, unique
+// ids, checksum. Failures go to *damage, which also decides whether the check goes on after
+// one. May throw std::bad_alloc.
+void checkBody(const zol::IndexFile& file, Damage* damage) {
   const uint32_t count = file.count();
   const uint8_t* prevKey = nullptr;
   zol::IndexEntry prev{};
   // Allocated up front for all entries; a bad_alloc here is caught by ZOLverifyIndex.
   std::vector<uint32_t> ids(count);
   for (uint32_t i = 0; i < count; ++i) {
-    *where = i;
     zol::IndexEntry e;
     file.entry(i, &e);
     ids[i] = e.docId;
-    if (e.flags != 0) return kErrEntryFlags;
-    if (e.keyLength == 0 || e.keyLength > zol::kMaxKeyLength) return kErrEntryKeyLength;
+    // Flags say nothing about the key, so the key of such an entry is still checked.
+    if (e.flags != 0 && !damage->add(kErrEntryFlags, i)) return;
+    // An entry without a usable key takes no part in the order check.
+    if (e.keyLength == 0 || e.keyLength > zol::kMaxKeyLength) {
+      if (!damage->add(kErrEntryKeyLength, i)) return;
+      continue;
+    }
     const uint8_t* key = file.key(e, nullptr);  // loaded: no scratch needed
-    if (key == nullptr) return kErrEntryKeyBounds;
+    if (key == nullptr) {
+      if (!damage->add(kErrEntryKeyBounds, i)) return;
+      continue;
+    }
     if (prevKey != nullptr) {
       // Keys must not decrease, and equal keys need strictly rising document ids, the same order
       // the build sorts into: ("ab", 7) followed by ("ab", 7) or ("ab", 5) fails.
       int c = zol::compareKeys(prevKey, prev.keyLength, key, e.keyLength);
-      if (c > 0 || (c == 0 && prev.docId >= e.docId)) return kErrEntryOrder;
-    }
+      if ((c > 0 || (c == 0 && prev.docId >= e.docId)) && !damage->add(kErrEntryOrder, i)) return;
+    }
+    // Also after an order failure, so that one misplaced high key does not make every entry
+    // behind it count as out of order.
     prevKey = key;
     prev = e;
   }
@@ -67,24 +131,36 @@
   // see.
   std::sort(ids.begin(), ids.end());
   for (uint32_t i = 1; i < count; ++i) {
-    if (ids[i] == ids[i - 1]) {
-      *where = ids[i];
-      return kErrDuplicateDocId;
-    }
-  }
-  *where = 0;
+    if (ids[i] == ids[i - 1] && !damage->add(kErrDuplicateDocId, ids[i])) return;
+  }
   const uint8_t* data = file.data();
   // The CRC covers the body first, then the header bytes before the checksum field, the order in
   // which writePending computes it.
   uint32_t crc = zol::crc32Update(0, data + zol::kHeaderSize, file.size() - zol::kHeaderSize);
   crc = zol::crc32Update(crc, data, zol::kHeaderChecksum);
-  return crc == file.header().checksum ? 0u : static_cast<uint32_t>(kErrChecksum);
+  if (crc != file.header().checksum) damage->add(kErrChecksum, 0);
+}
+
+// Prints one sentence for each body check that failed, each after a blank and without a line
+// end; prints nothing when there is no damage.
+void printDamage(const Damage& damage) {
+  for (uint32_t check = 0; check < kBodyChecks; ++check) {
+    const Finding& finding = damage.finding(check);
+    if (finding.count == 0) continue;
+    const DamageText& text = kDamageTexts[check];
+    if (text.place == nullptr) {
+      std::printf(" %s.", text.label);
+    } else {
+      std::printf(" %s: %u, %s %u.", text.label, finding.count, text.place, finding.first);
+    }
+  }
 }
 
 }  // namespace
 
 // The index checked is the one a search would use. kernelInfo of a failed body check holds the
-// entry number concerned (for a duplicate: the document id).
+// entry number concerned (for a duplicate: the document id). The status describes the first
+// failure with either option; the report of option 0 sums up all damage found in the body.
 THES_EXPORT void ZOLverifyIndex(const char* name, const char* directory, uint32_t reserved1,
                                 uint32_t option, uint32_t reserved2, ZOLSTATUS* status) {
   zol::clearStatus(status);
@@ -96,7 +172,8 @@
     // Both reserved arguments must be zero.
     errcode = kErrVerifyReserved;
   } else if (option != 0 && option != 8) {
-    // Only options 0 and 8 are accepted; 8 suppresses the printed report.
+    // Only options 0 and 8 are accepted; 8 suppresses the printed report and ends the body
+    // check at the first failure.
     errcode = kErrVerifyOption;
   }
   if (errcode != 0) {
@@ -127,14 +204,16 @@
     ZOLSTATUS* st = status != nullptr ? status : &local;
     zol::clearStatus(&local);
     zol::IndexFile file;
-    uint32_t where = 0;
+    // Only the printed report needs more than the first failure.
+    Damage damage(option == 0);
     // load runs only after open succeeds, and checkBody only after both; otherwise st keeps the
-    // open or load failure.
+    // open or load failure and damage stays empty.
     if (file.open(path, ZOL_CTX_VERIFY, st) && file.load(ZOL_CTX_VERIFY, st)) {
-      if (uint32_t bad = checkBody(file, &where); bad != 0) {
-        zol::fail(st, ZOL_RC_INDEX_INVALID, bad, ZOL_CTX_VERIFY, path.c_str());
+      checkBody(file, &damage);
+      if (damage.errcode() != 0) {
+        zol::fail(st, ZOL_RC_INDEX_INVALID, damage.errcode(), ZOL_CTX_VERIFY, path.c_str());
         // The entry number or document id overrides whatever fail stored in kernelInfo.
-        st->kernelInfo = where;
+        st->kernelInfo = damage.where();
       }
     }
     // Only option 0 prints; the outcome stays in the status either way.
@@ -145,8 +224,11 @@
       } else if (st->retcode == ZOL_RC_INDEX_NOT_EXIST) {
         std::printf("Word index %s: does not exist.\n", path.c_str());
       } else {
-        std::printf("Word index %s: not usable (retcode %u, errcode %u).\n", path.c_str(),
+        std::printf("Word index %s: not usable (retcode %u, errcode %u).", path.c_str(),
                     st->retcode, st->errcode);
+        // The details stay on the same line, so the report is one line in every case.
+        printDamage(damage);
+        std::printf("\n");
       }
       std::fflush(stdout);
     }
